The hood test passes without showing that a half reaches around its side of the camera, or that the cylinder wrap gave it texture coordinates. A half that stops short, a mesh without faces, or coordinates left at zero would slip through. The test should fail in those cases, so that a damaged hood file or a wrap that does nothing is noticed.

The hood test measures how far u varies inside one face, keeps the largest value in widest, and only requires it to be below repetitions / 20. That is an upper bound, and so is the requirement that away equals 0. Both hold trivially when there is nothing to measure. A mesh with vertices but no faces leaves away and widest at 0. A wrap that writes nothing leaves u at whatever it was, and equal values also give a widest of 0.

The box checks have a related gap. The visible branch requires b.max.x to be at most 0 and b.min.x to be near -1, which says that the half bulges out to one side. It does not say that the half runs from one end of that side to the other. A strip around x = -1 would satisfy both lines and still leave the camera open in front and behind. For unit-sphere halves cut at x = 0, the equator should reach z = -1 and z = 1, so I check both with the same 1e-4f tolerance as the x limits. I also assert that the mesh has at least one face before the loop that counts away.

For the coordinates, I keep the lowest and highest u over all face corners and compare their difference with repetitions / 2, because a half covers half a turn and the wrap scales a full turn to repetitions. Comparing every u with an angle computed from its vertex would be stricter, but it would repeat the wrap's formula in the test and tie it to the direction in which the angle grows. The difference does not depend on that direction. I allow repetitions / 20 either way, the limit that one face already has, so a small inset at the cut does not matter.

With repetitions equal to 1 and every u at 0, widest is 0, which is below 0.05, so the present check passes. The new one compares 0 with 0.5, allows 0.05, and fails. With repetitions equal to 2 and coordinates still left from a single repetition, u spans 0.5. The faces are then narrower than the limit of 0.1 and pass today, while the new check wants 1 within 0.1 and fails. A correctly wrapped half spans about 1 there and passes both.

The lowest and highest values start from the first face rather than from 0, because a half whose u lies entirely away from 0 would otherwise look too wide. The face lookup in this loop also becomes an assertion, since a failed lookup would leave v unset. A failed assertion returns before the mesh is released, so the fixture's count of live objects will report a second failure; the assertions already in this test do the same. The z limits rest on both halves meeting at x = 0, which is probably how the kit builds them, and running the test against the built kit has to confirm it.

@@ -110,6 +110,11 @@
         EXPECT_LE(b.max.x, 0.0f);
         EXPECT_NEAR(b.min.x, -1.0f, 1e-4f);
       }
+      // Each half runs from one end of its side to the other, so that the
+      // two together close around the camera.
+      EXPECT_NEAR(b.min.z, -1.0f, 1e-4f);
+      EXPECT_NEAR(b.max.z, 1.0f, 1e-4f);
+      ASSERT_GT(rm_mesh_face_count(m), 0);
       int away = 0;
       for (int f = 0; f < rm_mesh_face_count(m); ++f) {
         uint32_t v[3];
@@ -129,15 +134,22 @@
                                       -float(repetitions), -0.5f);
         rm_wrap_apply_to_mesh(wrap, m);
         rm_release(wrap);
-        float widest = 0;
+        float widest = 0, lowest = 0, highest = 0;
         for (int f = 0; f < rm_mesh_face_count(m); ++f) {
           uint32_t v[3];
-          rm_mesh_face_vertices(m, f, v);
+          ASSERT_TRUE(rm_mesh_face_vertices(m, f, v));
           float u[3], unused;
           for (int k = 0; k < 3; ++k) rm_mesh_texture_coordinates(m, int(v[k]), &u[k], &unused);
-          widest = std::max(widest, std::max({u[0], u[1], u[2]}) - std::min({u[0], u[1], u[2]}));
+          const float low = std::min({u[0], u[1], u[2]}), high = std::max({u[0], u[1], u[2]});
+          widest = std::max(widest, high - low);
+          lowest = f == 0 ? low : std::min(lowest, low);
+          highest = f == 0 ? high : std::max(highest, high);
         }
         EXPECT_LT(widest, float(repetitions) / 20) << repetitions;
+        // Narrow faces alone prove little: coordinates the wrap never wrote
+        // are narrow too. Half a turn has to take half the repetitions, give
+        // or take the width allowed to one face.
+        EXPECT_NEAR(highest - lowest, float(repetitions) / 2, float(repetitions) / 20) << repetitions;
       }
       rm_release(m);
     }
